The scripted faults all run inside one test, so a regression in one fault kind fails the whole table, and a single fault cannot be selected or rerun alone. Each scripted fault should be a separately named test that says which fault and answer it covers. The default handling is also checked unevenly: null_write only with reporting turned off, divide only with the reporter missing. Both faults should be checked both ways. Finally, a failed expectation on how a child ended should show the whole run, because today it prints stderr at most.

The central test, EachFaultIsReportedAndEachAnswerEndsItsOwnWay, holds a local table of fifteen rows and loops over them. Each row names a fault kind and a script, and gives the expected exit code, signal, number of reports and a text that must be shown. The expectations are sound. The trouble is that the test framework sees one test where there are really fifteen.

This has two practical costs. If only the misaligned row regresses, the result says that the whole table failed, and the reader has to find the SCOPED_TRACE text to learn which row it was. While working on that one fault, a maintainer also cannot ask for it alone, because a filter can select nothing smaller than the complete loop.

The second weakness is what a failure prints. The exit code and signal expectations stream run.err, the report count streams run.shown, and the comparison of run.out streams nothing extra. Elsewhere, the turned-off case checks run.signal with no message at all, and the check for the "ログファイルを保存しました。" text does not print what was shown instead. When a child ends in an unexpected way, the useful clue is often in the part that was not printed.

The third gap is in TurnedOffOrWithoutReporterTheDefaultHandlingRuns. It runs null_write with ESL_EXCEPTION_REPORT=0 and expects SIGSEGV, then runs divide with a reporter path that does not exist and expects SIGFPE. The two other combinations are never tried, so a defect that affects only a divide with reporting turned off would pass unnoticed.

For the table I choose value-parameterized tests. The row type moves out of the function as FaultCase and gains a name, and the rows become a namespace-level array. A small fixture, ReportedFaultTest, derives from FaultTest and WithParamInterface, so RunChild stays usable as it is. The loop body becomes the body of one TEST_P. I considered writing fifteen separate TEST_F bodies, but they would repeat the same five expectations, and the table is the most readable part of the present test.

The names need some care. The framework would number the cases by default, and a number shifts as soon as somebody inserts a row. I therefore give each row an explicit name made of letters and digits, such as NullWriteQuit or Int3NotContinued. These names must be unique, which matters for divide: two rows use the same kind and script and differ only in the text they look for. They become DivideQuit and DivideShowsCodeAddress, and both keep their own run.

The parameter types also need a stream operator. Without one, the framework falls back to printing the bytes of the struct, which here are mostly pointer values and tell the reader nothing. With the operator, a FaultCase prints as its kind, the word "answered" and the script. That is the same wording the SCOPED_TRACE produces now, so the trace can go without losing information.

For the failure output I add one stream operator for ChildRun and end the expectations on a run with it. It first says how the child ended, then prints stdout, stderr and the shown text under short headings. The alternative is to append the missing fields by hand at every expectation, which is how the present unevenness came about. A run that never started has exitCode -1 and signal 0, and no real exit code can be -1, so the operator can report that state separately instead of printing a misleading code.

Take the row with null_write and the script "no\ncancel\n". It expects exit code 255 and two reports. Under the present lines, if only one report appears, the single big test fails, and the count expectation prints the shown text but not stderr or how the child ended. Under the new lines, the test whose name ends in NullWriteRetriedThenQuit fails by itself, and the same expectation also prints "child exited with code 255" if that part still holds, together with all three texts.

Take int3 answered "no" as a second example, which expects exitCode -1 and SIGTRAP. Suppose the child went on and exited with 0. Today the two expectations report the wrong numbers plus stderr, and the shown question "処理を続行しますか？" is missing from those messages. With the new output, each of the two messages contains the shown text as well, so the reader can tell whether the question was asked at all.

For the default handling I use a second, smaller table with null_write paired with SIGSEGV and divide paired with SIGFPE, and two parameterized tests over it. One turns reporting off and keeps the check that nothing was shown. The other points at the nonexistent reporter and keeps the check for "no answer from the reporter" in stderr. The signal belongs to the fault and not to the reason why no reporter answers, so the expected value is the same in both tests. I leave int3 out, because continuing past a breakpoint differs from repeating a faulting instruction, and I would first have to check how the handler ends the program there.

Every existing expectation has to survive the move. The exit code, signal, output, report count and shown text are compared with the same values for all fifteen rows, and the empty shownText of the single_step row keeps matching anything, as it does now. The value 255 for a cancelled report becomes a shared constant, kQuit, which the test with the fd 3 request then uses too. The saved-log and state-folder tests keep their logic and only print more when they fail.

There is one visible consequence: the names of the two replaced tests disappear, and parameterized names take their place. Anything that filters on the old names would have to follow, although the build probably runs the whole program or discovers the tests by itself. Each fault also goes through the fixture's setup and teardown on its own now. That costs a little time but means that one fault leaves no files behind for the next.

What these tests should pin down is unchanged in substance: how each answer ends the program and what the reporter shows. The two added combinations pin down that the default signal does not depend on whether reporting is switched off or the reporter cannot be started. The only new header is ostream, for the stream operators, and strsignal supplies a readable name next to the signal number.

@@ -1,5 +1,6 @@
 // Programs that fault on purpose, each under the reporter answering from a script: how each
-// answer ends the program, and the log it saves.
+// answer ends the program, and the log it saves. Each row of kFaultCases is a test of its own, so
+// --gtest_filter='*/NullWriteQuit' runs a single fault.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,22 @@
   int signal = 0;
   std::string out, err, shown;
 };
+
+// Prints the whole run, so an expectation that ends in "<< run" shows on failure how the child
+// ended and everything it left, not only the part that was compared.
+std::ostream& operator<<(std::ostream& to, const ChildRun& run) {
+  if (run.signal != 0) {
+    to << "child ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  } else if (run.exitCode == -1) {
+    to << "child was not started";  // a real exit code is never negative
+  } else {
+    to << "child exited with code " << run.exitCode;
+  }
+  return to << "\n--- stdout\n"
+            << run.out << "\n--- stderr\n"
+            << run.err << "\n--- shown\n"
+            << run.shown;
+}
 
 // Reads the whole file in binary mode, so CR LF endings reach the caller unchanged; a missing file
 // gives empty text because nothing is inserted from the unopened buffer.
@@ -167,58 +185,80 @@
   fs::path folder_;
 };
 
-TEST_F(FaultTest, EachFaultIsReportedAndEachAnswerEndsItsOwnWay) {
-  // Exit code expected when the answer is "cancel".
-  const int kQuit = 255;
-  // reports is how many "\n=====\n" separators the shown text must contain; shownText must appear
-  // somewhere in it.
-  const struct {
-    const char* kind;
-    const char* script;
-    int exitCode;  // -1: ended by `signal`
-    int signal;
-    int reports;
-    const char* shownText;
-  } rows[] = {
-      {"null_write", "cancel\n", kQuit, 0, 1, "ページアクセス例外"},
-      {"null_write", "no\ncancel\n", kQuit, 0, 2, "ページアクセス例外"},  // retried, faults again
-      {"null_write", "yes -\n", -1, SIGSEGV, 1, "ページアクセス例外"},    // save dialog cancelled
-      {"misaligned", "cancel\n", kQuit, 0, 1, "アライメント例外"},
-      {"divide", "cancel\n", kQuit, 0, 1, "    ゼロ除算例外\n"},
-      {"divide", "cancel\n", kQuit, 0, 1, "CS:RIP = 0033:"},
-      {"float_divide", "cancel\n", kQuit, 0, 1, "FPU ゼロ除算例外"},
-      {"ud2", "cancel\n", kQuit, 0, 1, "無効命令例外"},
-      {"recursion", "cancel\n", kQuit, 0, 1, "スタックオーバーフロー例外"},
-      {"thread", "cancel\n", kQuit, 0, 1, "ページアクセス例外"},
-      {"in_page", "cancel\n", kQuit, 0, 1, "    ページ例外\n"},  // after 16 silent retries
-      {"int3", "yes\n", 0, 0, 1, "ブレークポイント例外が "},
-      {"int3", "no\n", -1, SIGTRAP, 1, "処理を続行しますか？"},
-      {"raise", "no\n", 0, 0, 1, "ページアクセス例外"},  // a sent signal resumes past raise()
-      {"single_step", "cancel\n", 0, 0, 0, ""},          // the trap flag is cleared silently
-  };
-  for (const auto& row : rows) {
-    // Names the kind and the script, so a failure shows which row it came from.
-    SCOPED_TRACE(std::string(row.kind) + " answered " + row.script);
-    const ChildRun run = RunChild(row.kind, row.script);
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-    EXPECT_EQ(run.signal, row.signal) << run.err;
-    // "continued" is printed only when execution went on past the fault, which the table pairs
-    // with exit code 0.
-    EXPECT_EQ(run.out, row.exitCode == 0 ? "started\ncontinued\n" : "started\n");
-    // Counts the reports shown: "no\ncancel\n" on null_write retries once and expects 2.
-    EXPECT_EQ(Count(run.shown, "\n=====\n"), row.reports) << run.shown;
-    EXPECT_NE(run.shown.find(row.shownText), std::string::npos) << run.shown;
-  }
-}
+// Exit code expected when the answer is "cancel".
+constexpr int kQuit = 255;
+
+// One fault, the script that answers its reports, and how the run must turn out.
+struct FaultCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
+  const char* kind;
+  const char* script;
+  int exitCode;  // -1: ended by `signal`
+  int signal;
+  int reports;            // how many "\n=====\n" separators the shown text must contain
+  const char* shownText;  // must appear somewhere in the shown text
+};
+
+// gtest prints the parameter of a failed test; without this it would print the struct's bytes.
+std::ostream& operator<<(std::ostream& to, const FaultCase& fault) {
+  return to << fault.kind << " answered " << fault.script;
+}
+
+// Names a parameterized test after its case instead of the case's position in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+constexpr FaultCase kFaultCases[] = {
+    {"NullWriteQuit", "null_write", "cancel\n", kQuit, 0, 1, "ページアクセス例外"},
+    // Retried, so the write faults again.
+    {"NullWriteRetriedThenQuit", "null_write", "no\ncancel\n", kQuit, 0, 2, "ページアクセス例外"},
+    {"NullWriteSaveCancelled", "null_write", "yes -\n", -1, SIGSEGV, 1, "ページアクセス例外"},
+    {"MisalignedQuit", "misaligned", "cancel\n", kQuit, 0, 1, "アライメント例外"},
+    {"DivideQuit", "divide", "cancel\n", kQuit, 0, 1, "    ゼロ除算例外\n"},
+    {"DivideShowsCodeAddress", "divide", "cancel\n", kQuit, 0, 1, "CS:RIP = 0033:"},
+    {"FloatDivideQuit", "float_divide", "cancel\n", kQuit, 0, 1, "FPU ゼロ除算例外"},
+    {"Ud2Quit", "ud2", "cancel\n", kQuit, 0, 1, "無効命令例外"},
+    {"RecursionQuit", "recursion", "cancel\n", kQuit, 0, 1, "スタックオーバーフロー例外"},
+    {"ThreadQuit", "thread", "cancel\n", kQuit, 0, 1, "ページアクセス例外"},
+    // Reported after 16 silent retries.
+    {"InPageQuit", "in_page", "cancel\n", kQuit, 0, 1, "    ページ例外\n"},
+    {"Int3Continued", "int3", "yes\n", 0, 0, 1, "ブレークポイント例外が "},
+    {"Int3NotContinued", "int3", "no\n", -1, SIGTRAP, 1, "処理を続行しますか？"},
+    // A sent signal resumes past raise().
+    {"RaiseResumed", "raise", "no\n", 0, 0, 1, "ページアクセス例外"},
+    // The trap flag is cleared silently.
+    {"SingleStepSilent", "single_step", "cancel\n", 0, 0, 0, ""},
+};
+
+class ReportedFaultTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ReportedFaultTest, EndsAsAnswered) {
+  const FaultCase& fault = GetParam();
+  const ChildRun run = RunChild(fault.kind, fault.script);
+  EXPECT_EQ(run.exitCode, fault.exitCode) << run;
+  EXPECT_EQ(run.signal, fault.signal) << run;
+  // "continued" is printed only when execution went on past the fault, which the table pairs
+  // with exit code 0.
+  EXPECT_EQ(run.out, fault.exitCode == 0 ? "started\ncontinued\n" : "started\n") << run;
+  // Counts the reports shown: "no\ncancel\n" on null_write retries once and expects 2.
+  EXPECT_EQ(Count(run.shown, "\n=====\n"), fault.reports) << run;
+  EXPECT_NE(run.shown.find(fault.shownText), std::string::npos) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReportedFaultTest, ::testing::ValuesIn(kFaultCases),
+                         CaseName<FaultCase>);
 
 TEST_F(FaultTest, SavedLogFollowsTheFormatAndTheAnswerAfterItHolds) {
   const fs::path log = folder_ / "saved.log";
   // The script line answers save to the given path, then "no" to continuing, so the child still
   // ends by SIGSEGV.
   ChildRun run = RunChild("null_write", "yes " + log.string() + " no\n");
-  EXPECT_EQ(run.signal, SIGSEGV) << run.err;
+  EXPECT_EQ(run.signal, SIGSEGV) << run;
   EXPECT_NE(run.shown.find("ログファイルを保存しました。\n処理を続行しますか？"),
-            std::string::npos);
+            std::string::npos)
+      << run;
   const std::string text = ReadText(log);
   // The two counts are equal only if no line ends in a bare LF.
   EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n")) << "every line ends in CR LF";
@@ -247,9 +287,9 @@
   const fs::path second = folder_ / "second.log";
   // Same folder as the first run; this time "yes" to continuing follows the save.
   run = RunChild("raise", "yes " + second.string() + " yes\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "started\ncontinued\n");
-  EXPECT_TRUE(fs::exists(folder_ / "second.log"));
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out, "started\ncontinued\n") << run;
+  EXPECT_TRUE(fs::exists(folder_ / "second.log")) << run;
 }
 
 TEST_F(FaultTest, WithoutAnyoneToAskTheLogGoesToTheStateFolder) {
@@ -268,7 +308,7 @@
   }
   // The bare name removes the script variable, so the reporter has no script to answer from.
   ChildRun run = RunChild("null_write", "", {"ESL_EXCEPTION_REPORT_SCRIPT"});
-  EXPECT_EQ(run.signal, SIGSEGV) << run.err;
+  EXPECT_EQ(run.signal, SIGSEGV) << run;
   for (const fs::path& kept : earlier) EXPECT_EQ(ReadText(kept), "earlier") << kept;
   fs::path log;
   for (const auto& entry : fs::directory_iterator(state)) {
@@ -277,25 +317,46 @@
     if (std::find(earlier.begin(), earlier.end(), entry.path()) == earlier.end())
       log = entry.path();
   }
-  ASSERT_FALSE(log.empty()) << run.err;
+  ASSERT_FALSE(log.empty()) << run;
   EXPECT_EQ(log.extension(), ".log");
   // The child's stderr must name the path it saved to.
-  EXPECT_NE(run.err.find(log.string()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(log.string()), std::string::npos) << run;
   EXPECT_NE(ReadText(log).find("C0000005H"), std::string::npos);
 }
 
-TEST_F(FaultTest, TurnedOffOrWithoutReporterTheDefaultHandlingRuns) {
-  ChildRun run = RunChild("null_write", "cancel\n", {"ESL_EXCEPTION_REPORT=0"});
-  EXPECT_EQ(run.signal, SIGSEGV);
+// One fault and the signal that ends the child under the default handling.
+struct DefaultCase {
+  const char* name;
+  const char* kind;
+  int signal;
+};
+
+std::ostream& operator<<(std::ostream& to, const DefaultCase& fault) { return to << fault.kind; }
+
+constexpr DefaultCase kDefaultCases[] = {
+    {"NullWrite", "null_write", SIGSEGV},
+    {"Divide", "divide", SIGFPE},
+};
+
+class DefaultHandlingTest : public FaultTest, public ::testing::WithParamInterface<DefaultCase> {};
+
+TEST_P(DefaultHandlingTest, RunsWhenTurnedOff) {
+  const ChildRun run = RunChild(GetParam().kind, "cancel\n", {"ESL_EXCEPTION_REPORT=0"});
+  EXPECT_EQ(run.signal, GetParam().signal) << run;
   // Empty because RunChild removed script.shown beforehand and no reporter wrote it.
-  EXPECT_EQ(run.shown, "");
-
-  run = RunChild("divide", "cancel\n", {"ESL_EXCEPTION_REPORTER=/nonexistent/reporter"});
-  EXPECT_EQ(run.signal, SIGFPE);
-  // With the reporter missing, the default handling runs (SIGFPE here), and stderr carries this
-  // message.
-  EXPECT_NE(run.err.find("no answer from the reporter"), std::string::npos) << run.err;
-}
+  EXPECT_EQ(run.shown, "") << run;
+}
+
+TEST_P(DefaultHandlingTest, RunsWithoutReporter) {
+  const ChildRun run = RunChild(GetParam().kind, "cancel\n",
+                                {"ESL_EXCEPTION_REPORTER=/nonexistent/reporter"});
+  EXPECT_EQ(run.signal, GetParam().signal) << run;
+  // With the reporter missing, stderr says why the default handling ran.
+  EXPECT_NE(run.err.find("no answer from the reporter"), std::string::npos) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DefaultHandlingTest, ::testing::ValuesIn(kDefaultCases),
+                         CaseName<DefaultCase>);
 
 TEST_F(FaultTest, ReporterStartsWithTheRequestOnFd3AndNoSignalBlocked) {
   const fs::path record = folder_ / "record";
@@ -305,7 +366,7 @@
       RunChild("ud2", "",
                {std::string("ESL_EXCEPTION_REPORTER=") + ESL_BINARY_DIR + "/tests/fault_child",
                 "FAULT_CHILD_RECORD=" + record.string()});
-  EXPECT_EQ(run.exitCode, 255) << run.err;
+  EXPECT_EQ(run.exitCode, kQuit) << run;
   const std::string text = ReadText(record);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "SigBlk:\t0000000000000000\n");
   // The second line starts with the request's first line; only its first 14 characters are
